The saturation, hue, brightness and contrast fields of the Sat/Hue/Bright/Contr dialog accept only a bare number. Text such as "+20" for brightness, "50 %" for contrast or "90 deg" for hue is dropped silently and the old setting stays, although the meaning is plain.

Please let these four fields accept a leading plus sign and blanks after the number. Saturation and contrast should also take a percent sign, and hue "deg" or a degree sign. Numbers that work today must give the same result, the usual bounds still apply, and text that is no number must still leave the setting alone.

The four signed fields all go through ReadSigned, which hands the whole job to ui::GetDlgItemInt. That call translates decimal digits after optional blanks, with a minus sign when signed, and anything else counts as not translated. ReadSigned then returns false, and Read skips the assignment. For "abc" that is right, but "+20" and "50 %" are treated in exactly the same way.

The effect is confusing because nothing tells the user. Suppose the stored brightness is 0 and the user enters "+20" and confirms with OK. GetDlgItemInt reports no translation, ReadSigned returns false, and p.brightness stays 0. These settings are signed offsets, so writing the plus sign is a natural habit. The comments in the parameter record give saturation and contrast in percent and hue in degrees, so the units are just as natural to type.

I want to keep GetDlgItemInt as the first attempt and look at the text only when that attempt fails. This gives the strongest compatibility guarantee available: any text that translates today takes the same path and yields the same number. Replacing the call with a parser of my own would also work, but I would then have to reproduce its treatment of leading blanks and of values that do not fit, and a small difference there would change existing results for no benefit.

The fallback reads the control with ReadText, which FilterDialog already offers, trims blanks at both ends, takes off one unit if the field has one, and parses what remains. std::from_chars suits the last step: it does not depend on the locale, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. It accepts a minus sign but not a plus sign, so I remove a single leading plus myself. After that removal a minus must be refused, otherwise "+-5" would pass as -5.

Units have to depend on the field. A percent sign makes sense for saturation and contrast, but brightness is a plain level offset, and reading "20%" there as 20 would be a guess at what the user meant. A small table that pairs control ids with unit texts expresses this next to kRanges and kMatrices, and ReadSigned already receives the id, so its signature can stay as the header declares it. Hue gets two entries, "deg" and the degree sign.

The degree sign is the one entry that rests on an assumption. I write it as the two UTF-8 bytes C2 B0, and the dialog layer holds control text in a std::string without stating an encoding. UTF-8 is probably what arrives there, but this should be checked with a real host. If a host delivers another encoding, the text is refused and the old hue stays, which is what happens today, and "deg" works in either case.

Bounds need no new code. Read already passes every number through BoundPercent, BoundHue or BoundBrightness when it stores it, and the fallback delivers its result through the same value parameter. Take contrast "+900 %" with a stored contrast of 0. Under the present lines the text does not translate and the contrast remains 0. With the fallback, trimming and removing the percent sign leave "+900", the parse gives 900, and BoundPercent stores 700, just as it does for a plain "900".

ReadSigned promises that value stays as it was when the text gives no number, and I need to preserve that carefully. std::from_chars writes its output as soon as it finds some digits, so for "12x" it would store 12 before I notice the leftover character. I therefore parse into a local variable and assign value only after checking both the error code and the end position. The int32_t v in Read has no initial value, so returning true without setting it would also be a mistake, and the order of these steps rules that out.

ReadText copies into a fixed buffer and cuts longer text. A number followed by a long run of blanks and then a letter could be cut so that only the number and the blanks survive, and it would be accepted wrongly. With a buffer of 32 characters, a result of 31 characters may have been cut, so I refuse it. No sensible setting comes near that length. Starting with a zeroed buffer also means that a control whose text cannot be fetched reads as empty text, which is no number.

Show keeps writing the bare number through ShowSigned, so a setting entered as "+20" appears as 20 when the dialog is opened again. I prefer that to storing or reconstructing the typed form, because the parameter record holds only the number. Half-typed text remains harmless during a live preview: "+" alone, or "45d" on the way to "45deg", is not a number, so the setting keeps its last good value.

Tests should pin down "+20" for brightness giving 20, "50 %" for contrast giving 50, "-90 deg" and "90" with a degree sign for hue giving -90 and 90, and "+900 %" ending at 700. On the refusing side, "20%" for brightness, "+-5", "50%%", "%" alone and "12x" should each leave the previous setting in place. A plain "-400" for hue should still become -360, which shows that the existing path is intact.

@@ -3,8 +3,14 @@
  * controls, Read takes them back within their bounds, ApplyRules disables what the current
  * settings ignore, and Command and ChangeOf answer for one control at a time. ChangeOf has the
  * filter rebuild its tables from the live parameters, so an edit must be stored there first.
+ * The number fields also accept a plus sign and the unit of their setting; Show writes the bare
+ * number.
  */
 #include "filters/colour/sathue/sathue_dialog.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "filters/colour/sathue/sathue_filter.h"
 
@@ -13,18 +19,72 @@
 // A button's position in the list is the stored code, so the order must follow SatHueRange.
 constexpr int32_t kRanges[] = {D::kRangeInput, D::kRangeOutput, D::kRangeBoth};
 constexpr int32_t kMatrices[] = {D::kBt709, D::kBt601, D::kSmpte240M, D::kFcc, D::kBt2020};
+
+// The units a number may carry, by field. Brightness is a plain level and has none.
+struct NumberUnit {
+  int32_t id;
+  std::string_view text;
+};
+constexpr NumberUnit kUnits[] = {
+    {D::kSaturation, "%"},
+    {D::kContrast, "%"},
+    {D::kHue, "deg"},
+    {D::kHue, "\xC2\xB0"},  // the degree sign in UTF-8
+};
+// Room for the text of a number field, with its terminator.
+constexpr int kNumberTextSize = 32;
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without outer blanks and without one unit of the field.
+std::string_view WithoutUnit(std::string_view text, int32_t id) {
+  text = TrimBlanks(text);
+  for (const NumberUnit& u : kUnits) {
+    if (u.id == id && text.ends_with(u.text)) return TrimBlanks(text.substr(0, text.size() - u.text.size()));
+  }
+  return text;
+}
+
+// Takes one sign and digits, nothing else; value is set only when the whole text is a number.
+bool ParseSigned(std::string_view text, int32_t& value) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  int32_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || rest != end) return false;
+  value = v;
+  return true;
+}
 }  // namespace
 
+// Writes the bare number, without a plus sign or a unit.
 void SatHueBrightContrDialog::ShowSigned(int32_t id, int32_t value) const {
   ui::SetDlgItemInt(window_, id, static_cast<uint32_t>(value), true);
 }
 
+// Takes a bare number, or one with a plus sign, blanks after it or the field's unit.
 // When the text gives no number, value stays as it was and Read keeps the old setting.
 bool SatHueBrightContrDialog::ReadSigned(int32_t id, int32_t& value) const {
   bool translated = false;
   const auto v = static_cast<int32_t>(ui::GetDlgItemInt(window_, id, &translated, true));
-  if (translated) value = v;
-  return translated;
+  if (translated) {
+    value = v;
+    return true;
+  }
+  char text[kNumberTextSize] = {};
+  ReadText(id, text, kNumberTextSize);
+  const std::string_view typed(text);
+  // A full buffer may hold only the start of the text, so it is not trusted.
+  if (typed.size() + 1 == sizeof(text)) return false;
+  return ParseSigned(WithoutUnit(typed, id), value);
 }
 
 void SatHueBrightContrDialog::Show() {
@@ -50,7 +110,8 @@
   p.fullRange = IsChecked(kFullRange) ? 1 : 0;
   p.automatic = IsChecked(kAutomatic) ? 1 : 0;
   int32_t v;
-  // Values are bounded as they are stored: 900 percent becomes 700, and -400 degrees becomes -360.
+  // Values are bounded as they are stored: 900 percent becomes 700, and -400 degrees becomes -360,
+  // whether or not the unit was typed.
   if (ReadSigned(kSaturation, v)) p.saturation = BoundPercent(v);
   if (ReadSigned(kHue, v)) p.hue = BoundHue(v);
   if (ReadSigned(kBrightness, v)) p.brightness = BoundBrightness(v);
